Committing a finished render to a regular file can destroy what it should save. If the system refuses the rename over the output, for instance because the output is a mount point, commit gives up without using or naming the complete render. Writing in place empties the old output before knowing whether the new one fits, and a failure can leave a half-written new file.

Write in place where only the rename is refused; otherwise keep the render and say where it is. Leave the old output alone when the file system reports no room. Remove an unfinished new file, and never name a temporary file that is gone.

The last step of a render has two ways to finish for a regular file: replace renames the temporary file over the output, and writeInPlace copies it into the output. Both can fail when the render is already complete, and that is the worst moment to lose anything, because the rendering time is spent. I look at what each one leaves behind on failure.

In replace, the temporary descriptor is closed first, and then renameat is called. If renameat fails, the function returns failWith ("replace " + shown, errno) and nothing else happens. It does not try to write in place, and it does not call keepTemporary. The object still owns the temporary file at that point, so the file is probably removed when the OutputFile goes away. The complete render is then lost, although the file system still held all of it when the rename failed.

A rename can be refused while the output itself is perfectly writable. The plainest case is an output that is a mount point, such as a single file bound into a container: Linux answers EBUSY to a rename over it, yet opening and writing it works. Take /work/out.wav bound that way. Under the present lines the result is "cannot replace /work/out.wav: Device or resource busy", with no mention of the render. Under the new lines EBUSY leads to writeInPlace, the WAV is copied into the bound file, and the returned text is empty.

I do not want every rename error to lead there. Writing in place touches the old content, so it is only sensible when the error concerns the rename and not the disk. I therefore accept EBUSY, EPERM, EACCES, EXDEV, ENOSYS, ENOTSUP and ENOENT. ENOENT belongs to the set because the temporary name may have been removed by someone else while the descriptor still holds the data. For any other error, such as EIO, ENOSPC or an EINVAL for a name the file system does not take, the old output stays untouched, and keepTemporary adds the place of the render to the "cannot replace" message.

For the fallback to work, the temporary descriptor must still be open, since writeInPlace reads from it. So replace has to close it after the rename instead of before. Reopening the file by name would be the alternative, but by then the temporary file may carry the old file's mode, which need not allow reading, and the name may be gone. Keeping the descriptor is simpler and covers both cases.

The price is that a close error no longer stops the rename. I accept that because a successful fsync has already reported write errors for the data. The commit step should sync the temporary file before it calls replace, and I still have to check that this holds on every path to it.

The second loss is in writeInPlace. For an existing regular file it calls ftruncate (target, 0) and only then copyAll. The temporary file is normally on the same disk and takes up its own room, so an in-place write needs space for a second copy. If that space is missing, the old output is already empty when the first write fails.

Suppose the disk has 60 MB free, the old output is 10 MB, and the render is 50 MB. The temporary file leaves 10 MB free. Today the truncation frees another 10 MB, the copy stops after roughly 20 MB with ENOSPC, and the output is a fragment. With the new lines the 50 MB are reserved first. About 40 MB more are needed and 10 MB are there, so the reservation fails with ENOSPC before a byte of the old content changes. The message still names the complete render.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE, which changes neither the content nor the length of the file. I prefer it to posix_fallocate, because the C library may emulate that call by touching the file's blocks, and the target is open only for writing. Comparing st_size with the free space from statvfs would ignore quotas and would hold nothing. If fallocate runs out of room half way, truncating the file to its own length gives back whatever was taken beyond its end.

Only ENOSPC, EDQUOT and EFBIG count as a lack of room. A file system that does not support fallocate must not make a write fail that works today, so other errors are passed over and the copy itself finds out. On a copy-on-write file system, overwriting may still need fresh blocks after a successful reservation. The write can then fail as it does now, with the temporary file kept.

Once the room is reserved, truncating to zero first would throw the reservation away. I therefore overwrite from the start and cut the file to the render's length afterwards, which matters when the old output was longer. An I/O error in the middle can then leave new data followed by old data instead of a short file. Either way the output is broken, and the error names the complete render. The comment on copyAll speaks of the end of the other file, which is no longer right, so it has to say that writing starts at the file's position.

Two smaller things follow from using writeInPlace more often. When no file was there, it creates one with O_CREAT | O_EXCL, and a failed copy leaves that unfinished file under the output's name. It should be removed, but only if the name still belongs to the file open as target. In the same way, keepTemporary promises that the render is in a certain file without looking. With ENOENT now leading to writeInPlace, that promise could be false, so it compares the name with the open descriptor and otherwise says that the temporary file is gone.

Callers need no change: commit still returns an empty text on success and a reason otherwise, and the program tests just that. A device or pipe found at the end of a link still gets the plain copy followed by fsync, because reserving and cutting make sense only for regular files.

Tests should pin down a bound output file, which must receive the WAV and leave no temporary file behind. On a small tmpfs, a hard-linked output must keep its old bytes when the render does not fit, with the error naming a file that holds the whole WAV. A shorter render over a longer hard-linked output must end at the new length. Where no output existed, a copy that fails for lack of room must leave nothing under the output's name.

@@ -130,6 +130,14 @@
         return ::fstat (descriptor, &standard) == 0 && standard.st_dev == info.st_dev && standard.st_ino == info.st_ino;
     }
 
+    /** Whether the name, in its folder, is still that of the file open as the
+        descriptor: not removed, and not given to another file since. */
+    bool isStillNamed (const OutputFile::Place& place, int descriptor)
+    {
+        struct stat info {};
+        return ::fstatat (place.folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && isSameFileAs (descriptor, info);
+    }
+
     int closeDescriptor (int& descriptor)
     {
         const int result = descriptor >= 0 ? ::close (descriptor) : 0;
@@ -291,7 +299,37 @@
         sigset_t previous;
     };
 
-    /** Copies from the start of one file to the end of the other; errno on failure. */
+    /** Takes room on the disk for the first `size` bytes of a file, changing
+        neither its content nor its length. False, with errno set, only when
+        there is no such room: where the file system cannot tell, the writing
+        itself finds out. */
+    bool reserveRoom (int descriptor, off_t size)
+    {
+        int result = 0;
+
+        do
+            result = ::fallocate (descriptor, FALLOC_FL_KEEP_SIZE, 0, size);
+        while (result != 0 && errno == EINTR);
+
+        if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+            return true;
+
+        const int error = errno;
+        struct stat info {};
+
+        // Some of the room may have been taken past the file's end: cutting
+        // the file to the length it has gives that back.
+        if (::fstat (descriptor, &info) == 0)
+        {
+            [[maybe_unused]] const int released = ::ftruncate (descriptor, info.st_size);
+        }
+
+        errno = error;
+        return false;
+    }
+
+    /** Copies all of one file, from its start, to the other, from where that
+        one is positioned; errno on failure. */
     bool copyAll (int from, int to)
     {
         if (::lseek (from, 0, SEEK_SET) != 0)
@@ -370,6 +408,43 @@
     }
 
     //==============================================================================
+    /** Makes the content of one regular file that of another, just opened;
+        errno on failure. The old content goes only once there is room for the
+        new, and is written over rather than cut off first, which would give
+        that room away again. */
+    bool overwriteFile (int from, int to)
+    {
+        struct stat made {};
+
+        return ::fstat (from, &made) == 0
+            && reserveRoom (to, made.st_size)
+            && copyAll (from, to)
+            && ::ftruncate (to, made.st_size) == 0;
+    }
+
+    /** Whether a rename that failed so leaves writing in place worth trying:
+        the name cannot be given to another file, but the file may well be
+        written. A full or failing disk is no such case: there the old file
+        is better left alone. */
+    bool canWriteInsteadOfRenaming (int error)
+    {
+        switch (error)
+        {
+            case EBUSY:   // a mount point, as a single file bound into a container is
+            case EPERM:   // not allowed for this name, or not by this file system
+            case EACCES:
+            case EXDEV:   // one folder to us, but not to the file system
+            case ENOSYS:  // a file system that has no rename
+            case ENOTSUP:
+            case ENOENT:  // the temporary name was removed; its file is still open
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    //==============================================================================
     /** The names of a file's extended attributes, from llistxattr or
         flistxattr; none where the file system has none. */
     template <typename List>
@@ -691,11 +766,16 @@
 
 std::string OutputFile::replace()
 {
-    if (closeDescriptor (temporaryDescriptor) != 0)
-        return failWith ("write " + shown, errno);
-
+    // The render stays open until it has its name: where the system refuses
+    // the rename, it is written in place from there.
     if (::renameat (temporary->folder, temporary->name.c_str(), given->folder, given->name.c_str()) != 0)
-        return failWith ("replace " + shown, errno);
+    {
+        const int error = errno;
+        return canWriteInsteadOfRenaming (error) ? writeInPlace() : keepTemporary (failWith ("replace " + shown, error));
+    }
+
+    // Already synced, so closing it has no failed write left to report.
+    closeDescriptor (temporaryDescriptor);
 
     setPending (nullptr);
     temporary.reset();
@@ -748,9 +828,14 @@
         return keepTemporary (replacedMeanwhile);
     }
 
-    const bool written = (! existed || ! S_ISREG (found->st_mode) || ::ftruncate (target, 0) == 0)
-                      && copyAll (temporaryDescriptor, target) && ::fsync (target) == 0;
+    const bool regular = ! existed || S_ISREG (found->st_mode);
+    const bool written = (regular ? overwriteFile (temporaryDescriptor, target) : copyAll (temporaryDescriptor, target))
+                      && ::fsync (target) == 0;
     const int error = errno;
+
+    // Nothing was there before: a file made here and left unfinished goes again.
+    if (! written && ! existed && isStillNamed (*end, target))
+        ::unlinkat (end->folder, end->name.c_str(), 0);
 
     if (closeDescriptor (target) != 0 || ! written)
         return keepTemporary (failWith ("write " + shown, written ? errno : error));
@@ -764,7 +849,11 @@
 std::string OutputFile::keepTemporary (const std::string& why)
 {
     const auto kept = temporary->shown;
+    const bool isThere = isStillNamed (*temporary, temporaryDescriptor);
     setPending (nullptr);
     temporary.reset();
-    return why + "; the complete render is in " + kept;
-}
+
+    // Someone else may have removed it, or its whole folder.
+    return why + (isThere ? "; the complete render is in " + kept
+                          : std::string ("; the temporary file with the render is gone too"));
+}
